The import command copies rows as soon as it has matched the destination fields to source fields, so a wrong automatic match shows up only once the rows are in the project. Add a --dry-run option that prints the resulting matches in the FIELD=SOURCEFIELD form that --map takes and imports no rows.

Today the final mapping goes into the manager's destination entry list, any field limit note is printed, and LoadSourceItems runs straight after. Nothing in between tells the person which source field each destination field received. The automatic match works on the beginnings of names, as the manager's header describes it, so a plausible but wrong match is easy to get. It would then have to be discovered from the imported rows.

I add a dryRun member to ImportArgs, set it in Parse, and branch just before LoadSourceItems. At that point each --map has already been laid over the automatic matches, so the output shows what a real run would use. Printing the mapping on every import would be simpler, but it would change the output of existing commands and would still come too late to prevent a bad import. I also avoid printing the raw mapping lines, because they carry tabs and type details. The FIELD=SOURCEFIELD form can be copied back as a --map word.

Take a mapping line for Qty whose part after "= " is a source line starting with QTY and a tab. The present code proceeds to load rows with it and prints no match. With --dry-run the command prints "Qty=QTY", closes the project and returns 0. If the part after "= " is kNoMatch, it prints "Qty=", which as a --map word clears a match. The word --dry-run itself probably counts as an unknown option today, which makes the command return -1.

The field limit note still comes first, since it matters for judging the matches. Neither LoadSourceItems nor FinishImport is reached in a dry run. A test should pin down the printed lines for a matched, an overridden and an unmatched field, and check that the destination table keeps its row count. The opening comment has to mention the option, and the general usage text that main prints probably deserves a mention of it separately.

@@ -3,8 +3,9 @@
  * driving CDatabaseImportMgr as the program does. Parse gathers the words, IndexOf turns --into
  * into the destination index, and the store helpers choose the store for an item import.
  * RunImportCommand then opens the project and the source, matches destination fields to source
- * fields, lays each --map over those matches, loads the rows and reports the counts. Once the
- * document exists, each exit closes the project.
+ * fields, lays each --map over those matches, loads the rows and reports the counts; with
+ * --dry-run it prints the matches instead of loading. Once the document exists, each exit closes
+ * the project.
  */
 #include "importcmd.h"
 
@@ -23,6 +24,7 @@
     QString project, source, into, from, kind;
     int storeID = -1;
     QStringList maps;
+    bool dryRun = false; // print the matches, load no rows
 };
 
 // Options may stand anywhere among the words. Exactly two plain words (project, then source) and
@@ -37,6 +39,7 @@
         else if (w == QLatin1String("--from") && hasValue) a.from = args[++i];
         else if (w == QLatin1String("--kind") && hasValue) a.kind = args[++i];
         else if (w == QLatin1String("--map") && hasValue) a.maps << args[++i];
+        else if (w == QLatin1String("--dry-run")) a.dryRun = true;
         else if (w == QLatin1String("--store") && hasValue) {
             bool ok = false;
             a.storeID = args[++i].toInt(&ok);
@@ -152,6 +155,18 @@
     }
     *mgr.GetPtrDestinationEntryList() = mapping;
     if (!mgr.FieldLimitNote().isEmpty()) qvtool::Out(mgr.FieldLimitNote());
+    if (a.dryRun) {
+        // One --map word per destination field: "Qty=QTY", or "Qty=" for a field without a match.
+        for (const QString& l : mapping) {
+            const QString sourceLine = l.mid(l.indexOf(QLatin1String("= ")) + 2);
+            const QString source = sourceLine == CDatabaseImportMgr::kNoMatch
+                                       ? QString()
+                                       : sourceLine.section(QLatin1Char('\t'), 0, 0);
+            qvtool::Out(l.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('=') + source);
+        }
+        doc.OnFileCloseProject();
+        return 0;
+    }
     if (!mgr.LoadSourceItems(index, a.from)) return failed(QStringLiteral("Import failed to complete!"));
     mgr.FinishImport();
     const CDatabaseImportMgr::Result& r = mgr.LastResult(index);
